The network port tests run the port's wait without any descriptors of the program's own, so they would not notice a key that fails to wake it. The program always sleeps in that wait together with its terminal and signal descriptors. Please cover this: a key must end the wait promptly, both while the server is unreachable and while it is connected, and only the key's descriptor may be marked. A received byte or a lost connection must end the wait with no descriptor marked. Bytes that are not wanted at the moment must neither end it nor get lost.

The comment above `serveUntil` says what is missing: it runs the port's wait as the event wait does, but "without descriptors of its own". The real event wait hands its descriptors to the port, because `NetPort` is a `WaitDriver` and the program sleeps in gensio's loop rather than in its own `ppoll`. A wait that forgot those descriptors would leave the keyboard dead whenever a network port is in use, and a helper that passes none cannot notice that.

The contract in `WaitDriver::poll` is precise enough to test. The return value is the number of descriptors with events, 0 when the time ran out, or -1 for a signal. With `withSerial` true, the wait also returns a positive value, with no descriptor marked, when the line has something new. I take my expectations from that text and not from guesses about the implementation.

`GensioLoop::poll` documents two ways of sleeping. Once the connection is open it knows the socket, and the wait is one `ppoll` on the socket and the given descriptors. Before that the socket is -1, and the descriptors are probably watched through gensio's selector. A key can therefore work in one state and fail in the other, so I want the key case both on a port that reads as `Failed` and on one that is connected.

I use two pipes in the fixture as stand-ins for the terminal and the signal pipe. One descriptor would show that a key wakes the wait, but not that the wait marks the right one. With a second pipe that stays quiet, a wait that marks everything, or the wrong entry, fails the check on `fds_[1].revents`.

The lifetime of the pipes matters. The loop may keep a descriptor registered between two waits, so closing a pipe while a port still exists could leave the port watching a closed descriptor or, worse, a reused number. The ports are locals of the test bodies, so they are gone when `TearDown` runs, and that is where I close the pipes. The fixture's comment already explains this order for `clock_`, and I extend it to the pipes.

I considered giving `serveUntil` the descriptors, so that each existing test would pass them along. That would check little, because the helper ignores what the wait returns and a quiet descriptor proves nothing by itself. It would also take away the only coverage of a wait with no descriptors on a connected port. A separate `waitOnce` that makes exactly one wait and returns its result is clearer, and `serveUntil` keeps its behaviour.

The key has to arrive while the wait is asleep. If the byte were already in the pipe, a wait that looks at its descriptors once on entry and then sleeps blindly would pass. `expectKeyEndsTheWait` therefore writes from a second thread after 50 ms, while the wait is allowed 3000 ms. The thread touches only the pipe and a flag that is read after `join`, so gensio stays on the test's own thread.

One wait may not be enough to see the key. On an unreachable server another attempt may count as news, and an RFC 2217 server may send a modem state, so a wait can rightly end before the key comes. The helper repeats the wait until the key's descriptor is marked or 1000 ms have gone by, and then requires that the key was seen inside that limit. Without the limit, a wait that slept its full 3000 ms and only then collected the descriptor would be accepted.

Take a key written at 50 ms on a port whose server is not there. Today no wait in this fixture carries a descriptor, so a port that ignored the key would go unnoticed. With the new helper the wait must return 1, with `POLLIN` in the first entry's `revents` and 0 in the second's, in less than 1000 ms. If the descriptor were ignored, the first entry would still be 0 at the end and the test would fail.

The bytes need the opposite check as well. `withSerial` is false when the UART cannot take a byte, and a byte that ended the wait anyway would turn the program's sleep into a spin. For `'a'` and `'b'` sent to a connected port, six waits of 50 ms with `withSerial` false must each return 0. A key must still get through in that state, and afterwards both bytes must come out in order, with nothing after them.

I do not require the bytes to be readable straight after those waits. The contract says that the line is served meanwhile, but whether the bytes are already in the port's own buffer or still in the socket is its own business. Collecting them through `serveUntil` checks what matters to the program, which is that they are not lost.

Then come the two kinds of news that should end a wait. A single `'c'` must give a positive result with both `revents` at 0, and `readByte` must deliver it. Dropping the client must do the same, with the state reading `Gone`. I run this test on a raw stream, because there are no modem states there that could end a wait for another reason. A short period of serving beforehand takes whatever connecting still has to report.

The unreachable port needs an address nobody listens on, and `ServersThatCannotBeReachedAtTheStartAreTriedAgainQuietly` already makes one by starting a server and letting it go. I move that into `unreachableUrl` and use it in both tests. `url` builds the same `rfc2217://127.0.0.1:` name as the row does now. An empty result stands for a server that could not start, and the test asserts that it is not empty, so the old `ASSERT_TRUE(gone.ok())` keeps its force.

The remaining risk is timing on a slow machine. The key has 950 ms between being written and the limit, and the waits for a byte or a loss have 3000 ms but end as soon as the news is there. The fixed costs are the 300 ms of unwanted bytes, two quiet periods of 100 ms and the 50 ms before each key. Only the tests change, so the port itself behaves as before.

@@ -4,10 +4,14 @@
 
 #include <gensio/sergensio.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/net_address.h"
@@ -23,12 +27,23 @@
 // ignored. Ring is left out, so it is off in that state.
 constexpr uint8_t kAllLines = pc::kLineDcd | pc::kLineDsr | pc::kLineCts;
 
-// Holds the clock and the received bytes for one test. GoogleTest makes a new fixture for each
-// test, but within a test received_ goes on growing over all calls of serveUntil, so a second
-// round has to clear it. The ports are locals of the test bodies and therefore end before clock_
-// does.
+// Holds the clock, the received bytes and two pipes for one test. GoogleTest makes a new fixture
+// for each test, but within a test received_ goes on growing over all calls of serveUntil, so a
+// second round has to clear it. The ports are locals of the test bodies and therefore end before
+// clock_ does, and before TearDown closes the pipes, which a port may still be watching.
 class NetPortTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(keys_.data()), 0);
+        ASSERT_EQ(::pipe(signals_.data()), 0);
+    }
+
+    void TearDown() override {
+        for (const int fd : {keys_[0], keys_[1], signals_[0], signals_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
     // Returns null with a failure already recorded when the name is bad or the port cannot be
     // made; callers still need their own ASSERT, as a helper cannot end the test. A port that is
     // returned is not yet connected: an unreachable server also gives a port here, and connect()
@@ -47,6 +62,13 @@
 
     std::string url(const SerialServer& server, const char* scheme = "rfc2217", const char* host = "127.0.0.1") {
         return std::string(scheme) + "://" + host + ":" + std::to_string(server.port());
+    }
+
+    // A port nobody listens on: a server that is gone again takes its port with it. Empty when
+    // that server could not be started.
+    std::string unreachableUrl() {
+        SerialServer gone(true);
+        return gone.ok() ? url(gone) : std::string();
     }
 
     // Runs the port's wait (as the event wait does, without descriptors of its own) and
@@ -77,8 +99,46 @@
         });
     }
 
+    // One wait with the program's own descriptors, as the event wait makes it. Returns what the
+    // port's wait returned; fds_ then says which descriptors it marked.
+    int waitOnce(host::NetPort& port, int millis, bool withSerial) {
+        fds_ = {{{keys_[0], POLLIN, 0}, {signals_[0], POLLIN, 0}}};
+        return port.poll(fds_.data(), fds_.size(), static_cast<uint64_t>(millis) * 1000, withSerial);
+    }
+
+    // The key comes from another thread, so that it finds the wait asleep.
+    void expectKeyEndsTheWait(host::NetPort& port, bool withSerial) {
+        const auto limit = std::chrono::milliseconds(1000);
+        const auto start = std::chrono::steady_clock::now();
+        bool typed = false;
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            typed = ::write(keys_[1], "k", 1) == 1;
+        });
+        int result = 0;
+        auto taken = std::chrono::steady_clock::now() - start;
+        // News of the line may rightly end a wait before the key does, so it is made again.
+        do {
+            result = waitOnce(port, 3000, withSerial);
+            taken = std::chrono::steady_clock::now() - start;
+        } while (fds_[0].revents == 0 && taken < limit);
+        typist.join();
+        EXPECT_TRUE(taken < limit) << "the key did not end the wait";
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(fds_[0].revents & POLLIN);
+        EXPECT_EQ(fds_[1].revents, 0);
+        // Taken out again for the next wait; without a key the read would block.
+        ASSERT_TRUE(typed);
+        char key = 0;
+        ASSERT_EQ(::read(keys_[0], &key, 1), 1);
+    }
+
     host::SystemClock clock_;
     std::vector<uint8_t> received_;
+    // Stand for the terminal and the signal pipe; nothing is ever written to signals_.
+    std::array<int, 2> keys_{-1, -1};
+    std::array<int, 2> signals_{-1, -1};
+    std::array<pollfd, 2> fds_{};
 };
 
 TEST_F(NetPortTest, LineSettingsAndModemControlReachTheServerAndAreDroppedAtTheEnd) {
@@ -232,13 +292,8 @@
 }
 
 TEST_F(NetPortTest, ServersThatCannotBeReachedAtTheStartAreTriedAgainQuietly) {
-    // A port nobody listens on: a server that is gone again takes its port with it.
-    unsigned closedPort = 0;
-    {
-        SerialServer gone(true);
-        ASSERT_TRUE(gone.ok());
-        closedPort = gone.port();
-    }
+    const std::string unreachable = unreachableUrl();
+    ASSERT_FALSE(unreachable.empty());
     struct Case {
         std::string name;
         const char* detail;
@@ -246,7 +301,7 @@
     // The first row fails at connecting and the second at looking up the name, since the top-level
     // domain .invalid is reserved and never resolves.
     const std::vector<Case> cases = {
-        {"rfc2217://127.0.0.1:" + std::to_string(closedPort), "connection refused"},
+        {unreachable, "connection refused"},
         {"tcp://no-such-host.invalid:2217", "no such host"},
     };
     for (const Case& c : cases) {
@@ -331,4 +386,54 @@
     }
 }
 
+TEST_F(NetPortTest, AKeyEndsTheWaitWithAndWithoutAConnection) {
+    SerialServer server(true);
+    ASSERT_TRUE(server.ok());
+    const std::string unreachable = unreachableUrl();
+    ASSERT_FALSE(unreachable.empty());
+    // The wait sleeps in another way once the connection is open, so both states are tried.
+    for (const bool reachable : {false, true}) {
+        auto port = open(reachable ? url(server) : unreachable);
+        ASSERT_NE(port, nullptr);
+        const auto wanted = reachable ? pc::PortState::Connected : pc::PortState::Failed;
+        ASSERT_TRUE(serveUntil(*port, [&] { return port->status().state == wanted; }));
+        for (const bool withSerial : {true, false}) {
+            SCOPED_TRACE(reachable ? "connected" : "no server");
+            SCOPED_TRACE(withSerial ? "bytes wanted" : "bytes not wanted");
+            expectKeyEndsTheWait(*port, withSerial);
+        }
+    }
+}
+
+TEST_F(NetPortTest, NewsOfTheLineEndsTheWaitAndUnwantedBytesDoNot) {
+    // A raw stream: an RFC 2217 server may send modem states too, which are news of their own.
+    SerialServer server(false);
+    ASSERT_TRUE(server.ok());
+    auto port = open(url(server, "tcp"));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(connect(*port, server));
+    // Whatever connecting still has to report is taken first, so that it cannot end a wait below.
+    serveUntil(*port, [] { return false; }, 100);
+
+    server.send({'a', 'b'});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(waitOnce(*port, 50, false), 0) << "wait " << i;
+    expectKeyEndsTheWait(*port, false);
+    // Held back, but not lost.
+    EXPECT_TRUE(serveUntil(*port, [&] { return received_.size() >= 2; }));
+    serveUntil(*port, [] { return false; }, 100);
+    EXPECT_EQ(received_, (std::vector<uint8_t>{'a', 'b'}));
+
+    server.send({'c'});
+    EXPECT_GT(waitOnce(*port, 3000, true), 0);
+    EXPECT_EQ(fds_[0].revents | fds_[1].revents, 0);
+    uint8_t byte = 0;
+    EXPECT_TRUE(port->readByte(byte));
+    EXPECT_EQ(byte, 'c');
+
+    server.dropClient();
+    EXPECT_GT(waitOnce(*port, 3000, true), 0);
+    EXPECT_EQ(fds_[0].revents | fds_[1].revents, 0);
+    EXPECT_TRUE(port->status().state == pc::PortState::Gone);
+}
+
 }  // namespace
